Typing into a window right after switching to it with the keyboard or the window manager can reach a control before that window's activation handler has run, so the control acts on outdated state. Mouse presses do not have this problem, because a press activates its window first. We want a key press that arrives while such a switch is still waiting to be judged to activate the window before the control reacts. As with the mouse, a control that this activation has only just enabled must not act on that key, whether through focus, its own shortcut or as the default button.

The event filter learns of a window change that the program did not cause through `QEvent::WindowActivate`. It does not act on that event at once. It sets `m_settlePending` and queues a call to `settle` with `Qt::QueuedConnection`, because the toolkit's notices arrive late and in bursts. That is a sound rule for the notices themselves, but it leaves a gap between the notice and the judgement.

A key can fall into that gap. When the user switches windows and types at once, the focus change and the key are probably delivered from the same batch of window system events, before the event loop gets to the queued call. The key then reaches the focused control while the tracker still holds the other window as active, and the activation handler runs only afterwards. The slot chooser's handler, for example, enables the available slots, and the character editor's handler prepares the editor, so a control that reacts earlier works on what was true before the switch.

Take a concrete case. `m_active` is the slot chooser, the user switches to the editor, and Space follows in the same batch while a button there has the focus. At present `WindowActivate` sets `m_settlePending` to true, and Space then passes through the filter to the button, which reacts. Only after that does `settle` run the editor's handler. With the new case, Space finds `m_settlePending` true and the editor as `QApplication::activeWindow()`, so `settle` runs first and the button reacts to the prepared state.

I call `settle` from the key case and do not enter the window directly as a program activation. A mouse press is proof that the user works in that window, but a key is weaker evidence. It may have been sent to the chooser just before the program showed the editor, and arrive after it. `settle` is where notices are judged, including the check for a modal box, and the header promises that a notice older than the program's own last activation is no change. A key should get the same judgement, only earlier.

The conditions in front of the call are narrow on purpose. Without a pending notice there is nothing to bring forward. If the key's window is already `m_active`, no activation is due. If the key's window is not the toolkit's active window, `settle` would judge some other window than the one receiving the key, so I leave that to the queued call. In these three situations the key passes through the new case untouched.

The queued call still runs after an early judgement, and I do not try to cancel it. By then the window is already the active one, so it should find nothing to do. This also means that an early call that declines to activate loses nothing, because the later one judges again. I put a short comment at the top of `settle`, since clearing `m_settlePending` there now happens on two paths.

I handle both `ShortcutOverride` and `KeyPress`. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, so waiting for `KeyPress` would be too late for a key that triggers one. `KeyPress` covers a key event that comes without that first offer. When both come, the second finds `m_settlePending` false and does nothing more. The same holds when Qt passes an ignored key event on to the parent widgets and the filter sees it again.

Running the activation early creates a new problem that has to be solved with it. Suppose the editor has a disabled button with the shortcut Alt+S, and the activation handler enables it. Today Alt+S in the gap does nothing to that button, because it is still disabled when the shortcut is looked up. If I only moved `settle` forward, the button would be enabled by the time of the lookup and would be clicked, although the user pressed the key when it was not available. The mouse path already refuses such presses, so the keyboard must as well.

`KeyHold` does that. It is a small event filter created after an activation that a key brought forward, and it is given `m_enabledOnFocus`, which the header describes as the controls that an activation judged from the toolkit's notices has enabled. On those controls it stops `Shortcut`, and it stops `KeyPress` too, because a handler may move the focus to a control it has just enabled. In the Alt+S example the shortcut event reaches the button's filter, which returns true, so the key has only activated the window.

The default button needs its own rule. On Enter, a `QDialog` clicks its default button directly, and no key event is sent to that button. So `KeyHold` also watches the window, and it stops Return and Enter there when one of the held controls is a `QPushButton` whose `isDefault()` is true. Other keys that reach the window, and Enter when the default button was enabled before, pass as they do now.

The hold must not outlive the key by much, or it would block a shortcut that the user presses with the enabled button in plain view. I delete it through a queued call on the tracker, so it goes when the event loop turns. Keys already waiting in the same batch are held as well, which is right, since they were typed before the new state could be seen. I prefer this to `deleteLater`, whose deferred deletion depends on the event loop level and may not happen in a test that only calls `processEvents`.

I considered using `m_enabledOnFocus` directly in a `Shortcut` case of the main filter. That list also remains after an ordinary queued activation, so a later and perfectly valid shortcut would be refused unless every key cleared it first. Clearing it on keys does not work cleanly either, because the same `ShortcutOverride` is seen again on each parent and would empty the list before the shortcut arrives. A separate object with a short life avoids both problems and needs no new member in the class.

Destroyed widgets are not a concern for the hold. Qt drops an event filter along with the object it is installed on, and the list holds `QPointer` entries, so the default button check sees null for a control that is gone. The window is stored only to compare addresses and is never dereferenced after construction.

A test should make one tracked window active, let the toolkit activate another, and send a key to its focused button before the queued call runs. The handler should have run once, before the button's click, and should not run again when the queue is processed. Further cases should give a disabled button a shortcut, and another the default role in a dialog, let the handler enable them, and check that the first Alt+S or Enter does not click them while the same key after the event loop has turned does.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPushButton>
 
 // Std
 #include <algorithm>
@@ -33,6 +35,58 @@
     controls.removeIf([](const QWidget *control) { return control->isEnabled(); });
     return controls;
 }
+
+// Keeps the controls that an activation on a key press has just enabled from
+// acting on that key. The key is still on its way when the activation has
+// run: Qt looks for a shortcut next, which may click a button, then sends the
+// key to the control with the focus, which the activation may have moved, and
+// a dialog that gets Enter clicks its default button. Meant to live only
+// until the event loop turns: the keys delivered until then were pressed
+// before the user could see the new state.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(QWidget *window, const QList<QPointer<QWidget>> &controls, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_controls(controls)
+    {
+        window->installEventFilter(this);
+        for (const QPointer<QWidget> &control : m_controls)
+            if (control)
+                control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            return watched != m_window;
+        case QEvent::KeyPress: {
+            if (watched != m_window)
+                return true;
+            // The dialog clicks the button itself: the button gets no event
+            // that could be stopped there.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return (key == Qt::Key_Return || key == Qt::Key_Enter) && holdsDefaultButton();
+        }
+        default: return false;
+        }
+    }
+
+private:
+    bool holdsDefaultButton() const
+    {
+        return std::any_of(m_controls.begin(), m_controls.end(), [](const QPointer<QWidget> &control) {
+            const auto *button = qobject_cast<const QPushButton *>(control.data());
+            return button && button->isDefault();
+        });
+    }
+
+    const QObject *m_window; // only compared
+    QList<QPointer<QWidget>> m_controls;
+};
 
 } // namespace
 
@@ -170,6 +224,8 @@
 
 void WindowActivation::settle()
 {
+    // A key press may have brought this forward; the queued call still comes
+    // and then finds the window active already.
     m_settlePending = false;
     // While a box is up, the windows wait; when it closes, the window that
     // owns it is active again and nothing has changed.
@@ -217,9 +273,31 @@
             }
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key typed right after a change of window can get here before the
+        // queued judgement of that change: judge now, before the control or
+        // a shortcut reacts. The key alone proves less than a press of the
+        // mouse, as it may be older than our own last activation, so it is
+        // settle() that decides. Qt offers each key as a ShortcutOverride
+        // before it looks for shortcuts.
+        if (m_settlePending && watched->isWidgetType()) {
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (m_active != window && QApplication::activeWindow() == window) {
+                settle();
+                // As with the mouse, a control that was not there to be used
+                // when the key went down does not take it.
+                if (m_active == window && !m_enabledOnFocus.isEmpty()) {
+                    auto *hold = new KeyHold(window, m_enabledOnFocus, this);
+                    QMetaObject::invokeMethod(this, [hold] { delete hold; }, Qt::QueuedConnection);
+                }
+            }
+        }
+        break;
     case QEvent::WindowActivate:
         // The toolkit's notices also arrive for activations we asked for
-        // ourselves, late and in bursts: judge only where they settle.
+        // ourselves, late and in bursts: judge only where they settle, or
+        // when a key arrives in the window they made active.
         if (!m_settlePending && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             m_settlePending = true;
             QMetaObject::invokeMethod(this, &WindowActivation::settle, Qt::QueuedConnection);
